The two gyroscope conditioning benchmarks each time one kind of input, so half of the picture is missing. The rate and saturation benchmark feeds only jittered timestamps, although the rate estimator has a cheaper path for evenly spaced ones. The stillness benchmark feeds samples of one fixed norm, which is the cheap case for its window, and real gyroscope data does not look like that. We want figures for an even stream in the first case and for a changing norm in the second. The existing benchmarks should keep their names and input, so that older figures stay comparable.

Both blocks measured here have a short path and a general path, and each benchmark exercises only one of them. SampleRateEstimator::AddTimestamp returns early when a timestamp repeats the last interval in a steady stream. MovingBufferStatistics::AddValue, which sits under NormStillnessDetector, returns early when the whole window holds one value. A figure taken on one path says little about the other, so a regression in the unmeasured path would go unnoticed.

The rate benchmark is always on the general path. It advances t by 5000000 + (t / 5000000 % 3) * 1000. Each step moves the quotient t / 5000000 forward by one or two, never by three, so its remainder modulo 3 changes every time. Two successive intervals are therefore never equal, and the estimator's comparison with the previous interval always fails. Starting from 0, t becomes 5000000, 10001000 and 15003000, with intervals of 5000000, 5001000 and 5002000 ns.

The stillness benchmark has the opposite problem. It passes GyroSample(t), whose rates are fixed, so every norm is the same value of about 0.037. From the second kept sample on, the window's minimum and maximum both equal the new value, and AddValue takes its short exit. The running update of the sum of squared deviations and the rescan for a departing extreme are not timed after that, although a real gyroscope would reach them constantly. The variance is also 0, so StillnessProbability is only asked about a perfectly still window.

I want to keep the present benchmarks exactly as they are and put a counterpart beside each. Registering them with Arg would be shorter, but it appends the argument to the benchmark name and breaks comparison with saved figures. Instead I move each body into a function template and leave BM_GyroRateAndSaturation and BM_NormStillnessUpdate as thin callers. A template parameter is better than a run-time one here, because the loop is only a few operations long. The jitter step remains a compile-time constant as it is now, and the fixed-norm loop gains no arithmetic of its own.

For the rate, the parameter is the jitter step in nanoseconds. With 1000 the sequence is the one above. With 0 the times are 5000000, 10000000 and 15000000, and every interval is 5000000 ns. Once the estimator's window of ten intervals is full and the rate is announced, it should only count the repeats. No debug logger is passed to the estimator, and tracing is the other thing that would keep it off that path. The warm-up of one second of sample time is about 200 samples in both cases, well past those ten intervals, so allocations_after_warmup keeps its meaning.

For the norm, the variation has to survive downsampling. The detector is initialised for 200 Hz and tracks at 50 Hz, so it keeps one sample in four. A pattern with a period of 2 or 4 would look constant after that, and the new case would quietly measure the short path again. I use a period of 7, which shares no factor with 4, so the kept samples visit all seven levels whichever position is kept.

The size of the variation matters too. Scaling the rates by 1 plus 0.125 times the phase gives norms from about 0.037 to about 0.065. Over a full window of 51 values the variance comes to about 9e-5. The query uses a centre of 1e-4 and a half width of 5e-5, so this falls between 5e-5 and 1.5e-4, where the probability is interpolated. Each extreme also returns every seventh kept sample, so the rescans happen regularly and their cost is spread over the run.

The varying case carries a small cost of its own, namely a division, a remainder and the scaling of three floats per iteration. I accept that, because charging the same arithmetic to the fixed-norm benchmark would shift its existing figure. It does mean that the difference between the two stillness figures slightly overstates the window's share. Another visible effect is that a filter on an old name without an end anchor now selects the counterpart as well, since the new names extend the old ones.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it runs. Four benchmarks should be listed, with the two old names unchanged, and both rate cases should report allocations_after_warmup. Two comments need to follow the behaviour: the one giving the time sequence now holds for a step of 1000 ns, and the one on GyroSample should speak of calls, because the stillness loop may scale a sample afterwards.

@@ -1,5 +1,7 @@
 // Per-sample cost of the conditioning blocks on the gyroscope path: rate
-// tracking with saturation check, and the stillness window.
+// tracking with saturation check, and the stillness window. Both blocks have
+// a short path for input that repeats (the interval, the norm), so each is
+// timed on a repeating stream and on a varying one.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -11,7 +13,7 @@
 
 using motion::common::Sensor3Axis;
 
-// Only the time varies between samples. The fixed rates have a norm of about 0.037, far below the
+// Only the time varies between calls. The fixed rates have a norm of about 0.037, far below the
 // gyroscope threshold of 34.9 set below.
 Sensor3Axis GyroSample(int64_t t) {
   Sensor3Axis s;
@@ -22,7 +24,9 @@
   return s;
 }
 
-void BM_GyroRateAndSaturation(benchmark::State& state) {
+// The jitter step is a template parameter so that the loop does not pay for the choice.
+template <int64_t kJitterStepNs>
+void RunGyroRateAndSaturation(benchmark::State& state) {
   motion::proto::SaturationThresholds thresholds =
       location_tenebrel_keelmark_SaturationThresholds_init_zero;
   thresholds.accel_threshold = 78.f;
@@ -32,8 +36,8 @@
   motion::common::SampleRateEstimator rate(1.f, 0.1f, "gyro");
   float announced = 0.f;
   rate.AddRateChangeCallback([&announced](float hz) { announced = hz; });
-  // Time advances by 5 ms plus 0, 1 or 2 us, chosen from the current time: 0, 5000000, 10001000,
-  // 15003000.
+  // Time advances by 5 ms plus 0, 1 or 2 jitter steps, chosen from the current time. With a step
+  // of 1000 ns: 0, 5000000, 10001000, 15003000.
   int64_t t = 0;
   // -1 means that the warm-up is still running; a run that ends within it reports 0.
   int64_t allocations_at_start = -1;
@@ -43,8 +47,8 @@
     if (allocations_at_start < 0 && t > 1000000000) {
       allocations_at_start = keelmark_bench::AllocationCount();
     }
-    // 200 Hz with a little jitter.
-    t += 5000000 + (t / 5000000 % 3) * 1000;
+    // 200 Hz, with a little jitter unless the step is 0.
+    t += 5000000 + (t / 5000000 % 3) * kJitterStepNs;
     const Sensor3Axis sample = GyroSample(t);
     benchmark::DoNotOptimize(saturation.Check(sample));
     benchmark::DoNotOptimize(rate.AddTimestamp(sample.timestamp_ns));
@@ -56,9 +60,21 @@
   state.counters["allocations_after_warmup"] =
       allocations_at_start < 0 ? 0.0 : static_cast<double>(allocations_at_end - allocations_at_start);
 }
+
+// No two successive intervals are equal: the estimator's general path.
+void BM_GyroRateAndSaturation(benchmark::State& state) {
+  RunGyroRateAndSaturation<1000>(state);
+}
 BENCHMARK(BM_GyroRateAndSaturation);
 
-void BM_NormStillnessUpdate(benchmark::State& state) {
+// Every interval is 5 ms: the estimator's steady path, once its window is full.
+void BM_GyroRateAndSaturationEven(benchmark::State& state) {
+  RunGyroRateAndSaturation<0>(state);
+}
+BENCHMARK(BM_GyroRateAndSaturationEven);
+
+template <bool kVaryNorm>
+void RunNormStillnessUpdate(benchmark::State& state) {
   motion::common::NormStillnessDetector detector;
   // The rate matches the 5000000 ns step in the loop, since 1/200 s is 5 ms.
   detector.Initialize(200.f);
@@ -66,13 +82,29 @@
   float sink = 0.f;
   for (auto _ : state) {
     t += 5000000;
-    benchmark::DoNotOptimize(detector.Update(GyroSample(t)));
+    Sensor3Axis sample = GyroSample(t);
+    // Seven levels, a count without a common factor with the one in four samples that the detector
+    // keeps, so that the window sees them all. Its variance is then about 9e-5, inside the band
+    // queried below.
+    if (kVaryNorm) sample.data *= 1.f + 0.125f * static_cast<float>(t / 5000000 % 7);
+    benchmark::DoNotOptimize(detector.Update(sample));
     // Queried after each update, so an iteration times both; the sum keeps the result in use.
     sink += detector.StillnessProbability(1e-4f, 5e-5f);
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
 }
+
+// One norm throughout: the window's short path.
+void BM_NormStillnessUpdate(benchmark::State& state) {
+  RunNormStillnessUpdate<false>(state);
+}
 BENCHMARK(BM_NormStillnessUpdate);
 
+// A changing norm: running moments, and rescans when an extreme leaves the window.
+void BM_NormStillnessUpdateVarying(benchmark::State& state) {
+  RunNormStillnessUpdate<true>(state);
+}
+BENCHMARK(BM_NormStillnessUpdateVarying);
+
 }  // namespace
